The tests check the streamed conjugate-gradient solver only when every file works. Nothing in them pins the result code `tm20` gives for a file that cannot be opened, a right-hand side that ends early or a solution that cannot be written, nor that a failed solve closes its files. The strip transfers and the in-place operator have no checks of their own, and the solver's thread-count test covers memory mode only. Please cover these cases, so that a broken error path or a streamed result that depends on the thread count is caught at the solver itself.

The streamed part of `ManufacturedPoissonSolvedInMemoryAndStreamedAlike` writes a right-hand side behind five other floats, runs `tm20` with storage 1 and then 2, and compares the iteration count and the bytes with the solve in memory. That is a good check of success. It says nothing about failure, because every path there lies in a fresh temporary folder and the input file is always complete.

The solver does promise specific results for failures. `tm20` is documented to return -20 when a file cannot be opened or positioned, -21 for a failed read and -22 for a failed write. The operator also promises to close every file it opened before it returns, failures included. A caller that gets the wrong code, or a solve that leaks a descriptor each time a disk fills up, would pass the streamed block as it is today.

The first obstacle is the set-up. The streamed block builds the padded input, sizes the work area, makes a small lambda for the paths and passes sixteen positional arguments to `tm20`. Several further cases written that way would be mostly copies of the same lines, with the one interesting difference buried among them. I therefore put the files of one streamed solve into a small struct, `StreamedSolve`, which owns its temporary folder and the five paths in the order `tm20` takes them.

The paths are an array and not five named members, because the failure test wants to spoil each of them in turn. `write_input` takes a count, so a truncated file is the same call with a smaller number. `run` starts from a zero guess, allocates `2 * n + 2` floats as the present block does, and hands back the first `n` of them. The existing comparison moves onto it with the same arguments: 3000 iterations, four workers, tolerance 1e-6 and offset 5.

For open failures I point one path at `missing/file` inside the temporary folder. The folder `missing` does not exist, so opening fails both for reading and for creating a file, and it fails for root too, which a permission bit would not guarantee. Each of the five paths gets its turn in both storage modes, and each time I expect -20.

For short reads the numbers are easy to follow. A 97 x 73 level has 7081 values, so a complete input with its five leading floats holds 7086 floats, or 28344 bytes. Today only that complete file is ever tried, and the solve returns a positive iteration count. With `write_input(b, b.size() - 1)` the file holds 7085 floats, the last value of the level is missing, and `run` must return -21. A count of 0 leaves just the five leading floats, so the very first read of the level finds nothing, and the expected code is -21 again.

For the failed write I use `/dev/full` as the solution path. It opens normally and refuses every write with a no-space error, so no child process with a file-size limit is needed. Even with two strips, a strip is at least 3540 floats, or 14160 bytes. That is probably well above the stdio buffer, so the error should show up in the write itself and not in a later flush, and -22 is the code to expect.

After each failure I compare the number of open descriptors with the number before the first solve. `open_descriptors` already does the counting but stands just above the driver's failed-write test, after all the solver tests. I move it up to the other helpers unchanged. Its own directory handle is counted in both readings, so it cancels out. I also assert that the first reading is above 0, because the function returns -1 when `/proc/self/fd` cannot be opened, and two readings of -1 would compare equal and prove nothing.

I considered relying on a driver-level failure test alone. It exercises many files at once, and a negative result there does not tell which layer went wrong or whether the code matches the cause. Testing `tm20` directly names the file and the storage mode in the failure message, and it needs no shared test data, so it also runs in a plain clone.

The transfers below the solver deserve their own small test, because a mistake in the element offset would otherwise appear only as a wrong solution. I write the second half of 128 floats first, at element 64, and then the first half at element 0. Reading 125 floats from element 3 must give back exactly `data.data() + 3`, and the file on disk must be the 512 bytes of the array. Reading 128 floats from element 1 asks for one value past the end, so it must give -21. Writing through a stream opened with `"rb"` must give -22.

The in-place operator `tm20m_streaming` is the other piece that the streamed mode probably rests on. It has to apply the same operator as `tm20m`, overwriting its argument through a window of three rows. An error there, such as reading a row that has already been overwritten, is easiest to see by comparing the two outputs directly, for plain and panorama levels. I allow 1e-5 instead of demanding equal bytes, since the header describes the same operator but does not promise the same rounding for this function taken alone.

The thread-count test is the remaining gap. It compares solutions for 1, 3 and 8 workers, but only from in-memory solves, while the engine's stated rule is that results depend neither on the thread count nor on streaming. `ref` already holds the in-memory solution at that point, so I run the streamed solver for both storage modes and the same three worker counts and compare the bytes with `ref`. The level is 64 x 700, so the two strips hold 22400 values each, and the limit of 40 iterations keeps the file traffic small.

I leave some things unchecked on purpose. The contents of `x` after a failed solve are not promised, so the failure test looks only at the code and the descriptors. In the streamed thread test I only require a positive iteration count, because the byte comparison is the stronger statement there. The equal iteration counts of the two modes stay pinned by the manufactured problem.

Around this, little has to change. The direct use of `std::fopen` and `std::fclose` calls for `<cstdio>`, and the comment at the top of the file should say that the failure paths now include those of the streamed solver. No existing expectation is loosened, and everything added calls functions that the operator's header already declares.

@@ -1,6 +1,7 @@
 // "Zizudir Evoziviz": solvers on manufactured Poisson problems, memory
 // against streamed and scratch-disk modes, thread-count independence, the
-// temporary-file failure paths and the driver's result codes.
+// temporary-file failure paths of the streamed solver and of the driver, and
+// the driver's result codes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,48 @@
     return {std::sqrt(rr / bb), err};
 }
 
+int open_descriptors() {
+    int n = 0;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return -1;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
+    return n;
+}
+
+// The files of one streamed solve, in a temporary folder of their own.
+struct StreamedSolve {
+    static constexpr int64_t kOffset = 5;  // the level lies behind other data
+    tvtest::TempDir tmp;
+    // Right-hand side, solution, P, R and T: the order tm20 takes them in.
+    std::string paths[5];
+
+    StreamedSolve() {
+        const char* const names[5] = {"in", "sol", "P", "R", "T"};
+        for (int i = 0; i < 5; ++i) paths[i] = (tmp / names[i]).string();
+    }
+
+    // Writes the first `count` values of b as the right-hand side.
+    void write_input(const std::vector<float>& b, size_t count) const {
+        std::vector<float> in(size_t(kOffset), 7.f);
+        in.insert(in.end(), b.begin(), b.begin() + long(count));
+        tvtest::write_file(paths[0], in.data(), in.size() * 4);
+    }
+
+    // Solves from a zero guess into x and returns tm20's result.
+    int run(int w, int h, int maxIter, int pano, int workers, int storage, float tolerance,
+            std::vector<float>& x) const {
+        const size_t n = size_t(w) * h;
+        std::vector<float> area(2 * n + 2, 0.f);
+        const int rc = tm20(w, h, maxIter, pano, workers, storage, tolerance, nullptr,
+                            paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(),
+                            paths[4].c_str(), kOffset, nullptr, area.data());
+        x.assign(area.begin(), area.begin() + long(n));
+        return rc;
+    }
+};
+
 TEST(EvozivizSolver, ManufacturedPoissonSolvedInMemoryAndStreamedAlike) {
     const int w = 97, h = 73;
     for (int pano = 0; pano <= 1; ++pano) {
@@ -79,18 +123,11 @@
         // a file at an element offset, the vectors live in files.
         for (int storage = 1; storage <= 2; ++storage) {
             SCOPED_TRACE(storage == 1 ? "two strips" : "one strip");
-            tvtest::TempDir tmp;
-            const int64_t offset = 5;  // the level lies behind other data
-            std::vector<float> in(size_t(offset), 7.f);
-            in.insert(in.end(), b.begin(), b.end());
-            tvtest::write_file(tmp / "in", in.data(), in.size() * 4);
-            std::vector<float> area(2 * u.size() + 2, 0.f);
-            const auto p = [&](const char* n) { return (tmp / n).string(); };
-            const int itStr = tm20(w, h, 3000, pano, 4, storage, 1e-6f, nullptr, p("in").c_str(),
-                                   p("sol").c_str(), p("P").c_str(), p("R").c_str(), p("T").c_str(),
-                                   offset, nullptr, area.data());
+            StreamedSolve streamed;
+            streamed.write_input(b, b.size());
+            std::vector<float> xs;
+            const int itStr = streamed.run(w, h, 3000, pano, 4, storage, 1e-6f, xs);
             EXPECT_EQ(itStr, itMem);
-            std::vector<float> xs(area.begin(), area.begin() + long(u.size()));
             EXPECT_EQ(0, std::memcmp(xs.data(), xm.data(), xm.size() * 4))
                 << "streamed solution differs from the one in memory";
         }
@@ -114,6 +151,16 @@
         else
             EXPECT_EQ(0, std::memcmp(ref.data(), x.data(), x.size() * 4)) << workers << " workers";
     }
+    // Streamed in two strips and in one, every count gives the same bytes too.
+    for (int storage = 1; storage <= 2; ++storage)
+        for (int workers : {1, 3, 8}) {
+            StreamedSolve streamed;
+            streamed.write_input(b, b.size());
+            std::vector<float> x;
+            ASSERT_GT(streamed.run(w, h, 40, 0, workers, storage, 1e-8f, x), 0);
+            EXPECT_EQ(0, std::memcmp(ref.data(), x.data(), x.size() * 4))
+                << "storage " << storage << ", " << workers << " workers";
+        }
 }
 
 TEST(EvozivizSolver, RefusedThreadsLeaveTheWorkToTheCallingThread) {
@@ -146,6 +193,76 @@
     std::vector<float> x = u;
     EXPECT_EQ(0, tm20(w, h, 50, 0, 1, 0, 1e-5f, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, 0, b.data(), x.data()));
+}
+
+TEST(EvozivizSolver, StreamedSolveReportsFileFailuresAndClosesEveryFile) {
+    const int w = 97, h = 73;
+    const std::vector<float> u = known_solution(w, h);
+    std::vector<float> b(u.size()), x;
+    tm20m(1, w, h, 0, u.data(), b.data());
+    const int before = open_descriptors();
+    ASSERT_GT(before, 0);
+    for (int storage = 1; storage <= 2; ++storage) {
+        SCOPED_TRACE(storage == 1 ? "two strips" : "one strip");
+        // Each file in turn lies in a folder that does not exist.
+        for (int i = 0; i < 5; ++i) {
+            StreamedSolve streamed;
+            streamed.write_input(b, b.size());
+            streamed.paths[i] = (streamed.tmp / "missing/file").string();
+            EXPECT_EQ(-20, streamed.run(w, h, 50, 0, 1, storage, 1e-6f, x)) << "file " << i;
+            EXPECT_EQ(before, open_descriptors()) << "file " << i;
+        }
+        // The right-hand side ends one value early, or where the level begins.
+        for (size_t count : {b.size() - 1, size_t(0)}) {
+            StreamedSolve streamed;
+            streamed.write_input(b, count);
+            EXPECT_EQ(-21, streamed.run(w, h, 50, 0, 1, storage, 1e-6f, x)) << count << " values";
+            EXPECT_EQ(before, open_descriptors()) << count << " values";
+        }
+        // The solution goes to a device that is always full.
+        StreamedSolve streamed;
+        streamed.write_input(b, b.size());
+        streamed.paths[1] = "/dev/full";
+        EXPECT_EQ(-22, streamed.run(w, h, 50, 0, 1, storage, 1e-6f, x));
+        EXPECT_EQ(before, open_descriptors());
+    }
+}
+
+TEST(EvozivizSolver, StripsLieAtTheirElementOffset) {
+    tvtest::TempDir tmp;
+    const std::string path = (tmp / "strips").string();
+    const std::vector<float> data = known_solution(16, 8);
+    const int64_t n = int64_t(data.size()), half = n / 2;
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_TRUE(f != nullptr);
+    // The second half first: the offset places a strip, not the order.
+    EXPECT_EQ(4, write_strip(f, half, half, data.data() + half));
+    EXPECT_EQ(4, write_strip(f, 0, half, data.data()));
+    std::vector<float> back(data.size(), -1.f);
+    EXPECT_EQ(4, read_strip(f, 3, n - 3, back.data()));
+    EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 3, size_t(n - 3) * 4));
+    EXPECT_EQ(-21, read_strip(f, 1, n, back.data()));  // one value past the end
+    std::fclose(f);
+    const auto file = tvtest::read_file(path);
+    ASSERT_EQ(file.size(), data.size() * 4);
+    EXPECT_EQ(0, std::memcmp(file.data(), data.data(), file.size()));
+    // A stream open for reading only takes no strip.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(-22, write_strip(f, 0, n, data.data()));
+    std::fclose(f);
+}
+
+TEST(EvozivizSolver, InPlaceOperatorMatchesTheOneWithAnOutput) {
+    const int w = 97, h = 73;
+    for (int pano = 0; pano <= 1; ++pano) {
+        SCOPED_TRACE(pano ? "panorama" : "plain");
+        std::vector<float> v = known_solution(w, h), Av(v.size());
+        tm20m(1, w, h, pano, v.data(), Av.data());
+        ASSERT_EQ(h, tm20m_streaming(w, h, pano, v.data()));
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(v[i], Av[i], 1e-5) << i % w << "," << i / w;
+    }
 }
 
 TEST(EvozivizSolver, PyramidSolveInMemoryAndScratchDiskAlike) {
@@ -610,16 +727,6 @@
     const auto disk = render(img, p, opt, &rcDisk);
     ASSERT_GT(rcDisk, 0);
     EXPECT_LE(worst_difference(final, disk), 1);
-}
-
-int open_descriptors() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
-    closedir(d);
-    return n;
 }
 
 TEST(EvozivizDriver, FailedWriteReturnsItsErrorAndClosesEveryFile) {
